The hex fields in the simulated boot ROM's log lines have their width spelled out separately for each field, and the control-transfer log formats its fields in a second way of its own. A wrong width would quietly change a line that tests compare as text. Please have hex fields formatted in one consistent way, with the text of every log line exactly as it is today.

Hex takes a printf format and a value, so the width of a field is decided at the call and not by the field. Seven calls pass such a format: three for the STALL line, one for the INCOMPLETE line, one for the start of the ENTRY line and two for CRC_BAD. LogControlTransfer does not use Hex at all. It writes its four hex fields and the length through snprintf into a 128-byte buffer, copies that into a string, and then reuses the same buffer for the checksum. The same convention, "0x" and zero-padded uppercase digits, is therefore kept in two mechanisms and many literals.

The weakness is that nothing ties a literal to its value. If someone passed "0x%02X" for an index of 0x0471, the code would compile and the log would say 0x471 instead of 0x0471. The width is already known from the type: the request bytes are uint8_t, the value, index and both entry CRCs are 16-bit, and ZlibCrc32 returns a uint32_t. I make Hex a small template that prints two digits for each byte of its argument's type, so that the calls no longer state a width.

I consider passing a digit count instead of a format, but that only swaps one hand-kept width for another. Leaving Hex alone and merely calling it from LogControlTransfer would remove the second buffer, yet it would add five more literals. The cost of deducing the width is that a plain int argument would get eight digits where int is four bytes, so a comment on Hex states the rule. The present arguments all have fixed-width unsigned types, and the 16-byte buffer still holds the longest result, which is ten characters and the terminator.

The output has to stay identical, because control.log exists so that the transfers of two programs can be compared line by line. Take a transfer with requestType 0x40, request 0x0C, value 0, index 0x0471 and length 4096. The present code starts its line with "0x40 0x0C 0x0000 0x0471 4096 " and then adds crc32= with eight digits. The new code builds the same text from Hex and std::to_string. For a stalled request with requestType 0xC0, request 0x0C, index 0x0001 and size 5, both forms give "STALL 0xC0 0x0C 0x0001 5".

The direction test on bit 7 stays, and so does the null check that makes the checksum cover zero bytes when data is null. The signature of LogControlTransfer does not change, so the in-process bus and the libusb stand-in call it as before. A test should pin down whole lines with small values, where lost padding would show: a zero wValue, a request byte below 0x10, and a CRC with leading zeros. An outgoing transfer without data is also worth a case, since its checksum is 0 and must still print as 0x00000000.

@@ -55,9 +55,13 @@
         std::remove(DramPath(folder).c_str());
 }
 
-std::string Hex(const char* format, unsigned value) {
+// "0x" and two uppercase digits for each byte of the value's type: 0x0C for a uint8_t, 0x0471 for
+// a uint16_t. The type sets the width, so pass the field itself and not a wider copy of it.
+template <typename Field>
+std::string Hex(Field value) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned>(value));
     return text;
 }
 
@@ -80,13 +84,13 @@
         requestType == kBootRomRequestType && request == kBootRomRequest && value == 0 &&
         (index == kBootRomDdrIndex || index == kBootRomLoaderIndex) && size <= kBootRomTransferSize;
     if (!download) {
-        Log("STALL " + Hex("0x%02X", requestType) + " " + Hex("0x%02X", request) + " " +
-            Hex("0x%04X", index) + " " + std::to_string(size));
+        Log("STALL " + Hex(requestType) + " " + Hex(request) + " " + Hex(index) + " " +
+            std::to_string(size));
         return Answer::Stall;
     }
     if (index != index_) {
         // Another request before the entry ended: what came of it is dropped.
-        if (index_ != 0) Log("ENTRY " + Hex("0x%04X", index_) + " INCOMPLETE");
+        if (index_ != 0) Log("ENTRY " + Hex(index_) + " INCOMPLETE");
         index_ = index;
         transfers_.clear();
     }
@@ -109,10 +113,9 @@
     // new entry.
     index_ = 0;
     transfers_.clear();
-    std::string line = "ENTRY " + Hex("0x%04X", index) + " " + std::to_string(entry.data.size());
+    std::string line = "ENTRY " + Hex(index) + " " + std::to_string(entry.data.size());
     if (!entry.CrcMatches()) {
-        Log(line + " CRC_BAD sent=" + Hex("0x%04X", entry.sentCrc) +
-            " computed=" + Hex("0x%04X", entry.computedCrc));
+        Log(line + " CRC_BAD sent=" + Hex(entry.sentCrc) + " computed=" + Hex(entry.computedCrc));
         return;
     }
     Log(line + " CRC_OK");
@@ -135,18 +138,14 @@
 
 void LogControlTransfer(const std::string& folder, uint8_t requestType, uint8_t request,
                         uint16_t value, uint16_t index, const uint8_t* data, uint16_t length) {
-    char line[128];
-    std::snprintf(line, sizeof line, "0x%02X 0x%02X 0x%04X 0x%04X %u ", requestType, request, value,
-                  index, length);
-    std::string text = line;
+    std::string text = Hex(requestType) + " " + Hex(request) + " " + Hex(value) + " " + Hex(index) +
+                       " " + std::to_string(length) + " ";
     // Bit 7 of bmRequestType is the USB direction bit. When it is set the transfer goes from
     // device to host and has no outgoing data to checksum.
     if ((requestType & 0x80) != 0) {
         text += "in";
     } else {
-        std::snprintf(line, sizeof line, "crc32=0x%08X",
-                      ZlibCrc32(data, data == nullptr ? 0 : length));
-        text += line;
+        text += "crc32=" + Hex(ZlibCrc32(data, data == nullptr ? 0 : length));
     }
     AppendLine(folder + "/control.log", text);
 }
